The terrain import fuzz target always runs its scene as a standard level, so grass that grows from imported splat maps on custom level variants is never checked. Please let a run choose the custom variant by setting the environment variable TERRAIN_IMPORT_CUSTOM_VARIANT to 1. Such a run should cover all three regrown detail layers. After an import that leaves a live terrain, it should check that whole and partial regrowth repeat exactly, that a partial one stays near its rectangle, and that heights and splats are untouched. Unset, empty or 0 keeps today's run; any other value should stop with a message.

The scene this target builds copies three resolutions into the setter, assigns the template and runs one frame. It never sets `_IsCustomLevelVariant`, which is false by default in `TerrainSetter`. Grass regrowth from the splat maps works on custom level variants only, so a whole class of imported data, the weights that decide where grass grows, passes through here without the code that reads it being checked.

The check after a successful import has the same gap. When there is a live terrain, the target calls `checkBuilt`, which ends by requiring each texel's weights to sum to 1 within 1e-3. Nothing at that point looks at the detail layers. Even with the variant switched on, a regrowth that gave different grass each time would go unnoticed.

I want this as an option of the run and not as a new default. Turning the variant on for everybody would change what existing corpus inputs exercise, and standard levels would lose their coverage. Deriving the mode from the input bytes would have a similar effect, because a mutation could flip the mode and a saved input would quietly mean something else. An environment variable leaves the input format alone, and it also works with any driver that only calls `LLVMFuzzerTestOneInput`.

The variable is read once, through a function with a static local, because there is a single scene for the whole run. I accept only a few values: unset, empty and "0" mean a standard level, and "1" means the custom variant. A value such as "yes" is ignored by the present code. If I treated it as off, somebody could fuzz for hours in the wrong mode, so it prints a line to stderr and aborts. The message goes straight to stderr because the target replaces the engine's log sink with a silent one.

The prototype count has to follow the mode as well. `smallTerrain` makes two detail prototypes, and there is one detail layer per prototype, while regrowth covers layers 0 to 2. With two prototypes, layer 2 has no grid to write to. A custom run therefore gets three, and a standard run keeps its two.

For the checks I rely on what the setter promises: each cell reseeds the generator from its own place, so a regrowth over unchanged splat maps gives the same layers. Simply regrowing twice and comparing would be a weak test, since a second call that did nothing would also pass. I set every count to 0 before each regrowth by calling `setDetailResolution` with the same grid, and then compare the results. This also removes whatever the import left in the detail layers, so the outcome depends on the splat maps and the regrowth alone.

I compare the detail layers and not the whole `TerrainData`. Trees and texture tiling may carry floats taken from the imported record, and a not-a-number there would make two identical terrains compare unequal. That would be a failure with nothing to do with grass. Detail layers hold counts, so equality is exact for them.

Regrowth should also leave the ground alone, so I copy the heights and alphamaps first and compare them at the end. Those grids are safe to compare because `checkBuilt` has just run on the same terrain: its sum test rejects a texel with a not-a-number weight, and terrain data turns not-a-number heights into 0 when they are written.

The rectangle regrowth needs its own check, because it computes a window and clamps it, which the whole-terrain call probably does not do in the same way. I use a square at the origin with a quarter of the alphamap resolution as its side. With the scene's alphamap resolution of 32, the side is 8 texels, which lie over detail cells 0 to 3 of the 16 along an axis. The documented growth of two cells extends that to cell 5. Cells from 8 onwards must therefore stay at 0, in both columns and rows, and there is still room for rounding between 5 and 8.

I do not compare the rectangle's result with the same cells of a whole regrowth. The per-cell seeding suggests that they agree, but the statement about repeated regrowth does not strictly promise it across the two entry points. I also leave out an upper limit on the counts, because how an amount turns into a density would have to be checked first. A fuzz target that aborts on correct behaviour is worse than one with a narrower check.

As an example, take a record that imports with full weight on the grass layer. Today the target checks its heights and splat sums and moves on, whatever the variable says. With the variable at 1, the same record is regrown twice over the whole grid and twice over the 8 by 8 square, each time from zero counts. If one cell held 6 after the first whole regrowth and 5 after the second, the target would abort. If the square's regrowth put a count of 3 in column 12, the window starting at column 8 would differ from the bare one, and it would abort as well.

Some edges need care. An import can leave no live terrain when the record has no entries, so the grass check sits under the same condition as `checkBuilt`. The live terrain keeps the corner's grass after the check. That does no harm, since the comparison after a refused import uses a copy taken for that input. The setter also records each rectangle regrowth in a list that seems never to shrink, so a long custom run grows by two small entries for each import that leaves a live terrain.

To pin this down, the existing corpus should be replayed in both modes: once with the variable unset, where the prototype count and the checks are what they are today, and once with it set to 1. A replay with a value such as "yes" should stop on the first input with the message. A useful extra seed is a record whose splat maps have partial weight on the grass layer, because the skip chance and the threshold matter most there.

@@ -2,15 +2,19 @@
 // into the terrain setter of a small scene. An import either builds a game terrain whose heights lie in 0..1
 // and whose splat texels each sum to 1, or is refused with a reason and leaves the live terrain as it was.
 // Inputs that do not begin like a gzip member are packed first, so that mutations reach the record checks.
+// With TERRAIN_IMPORT_CUSTOM_VARIANT=1 in the environment the scene is a custom level variant: the grass of
+// an imported terrain is then regrown from its splat maps, which must repeat exactly and touch nothing else.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game_types.hpp"
 #include "engine/app/app.hpp"
@@ -31,12 +35,27 @@
 constexpr int kAlphaRes = 32;
 constexpr int kDetailRes = 16;
 
+// Whether this run covers custom level variants: 1 in the environment variable says so; 0, empty or unset
+// is a standard level. Any other value stops the run, so that a typing slip does not fuzz the wrong mode.
+bool customVariant() {
+  static const bool on = [] {
+    const char* env = std::getenv("TERRAIN_IMPORT_CUSTOM_VARIANT");
+    const std::string_view value = env ? env : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    std::fputs("TERRAIN_IMPORT_CUSTOM_VARIANT must be 0 or 1\n", stderr);
+    std::abort();
+  }();
+  return on;
+}
+
 eng::TerrainData smallTerrain() {
   eng::TerrainData d;
   d.setHeightmapResolution(kHeightRes);
   d.setAlphamapResolution(kAlphaRes);
   d.setDetailResolution(kDetailRes, 8);
-  d.setDetailPrototypes(std::vector<eng::DetailPrototype>(2));
+  // Regrowth covers layers 0 to 2, so a custom variant has a prototype for each of them.
+  d.setDetailPrototypes(std::vector<eng::DetailPrototype>(customVariant() ? 3 : 2));
   return d;
 }
 
@@ -61,6 +80,7 @@
     setter->_LevelheightmapResolution = kHeightRes;
     setter->_LevelalphamapResolution = kAlphaRes;
     setter->_DetailResolution = kDetailRes;
+    setter->_IsCustomLevelVariant = customVariant();
     setter->_DefaultTerrainTemplate = templateTerrain;
     app->run(1);
   }
@@ -82,6 +102,46 @@
       for (int l = 0; l < s.layers; ++l) sum += s.at(r, c, l);
       if (s.layers > 0 && !(std::fabs(sum - 1.0f) < 1e-3f)) std::abort();
     }
+}
+
+// The live terrain's detail layers after one regrowth that starts with every count at 0, so that nothing an
+// import or an earlier regrowth left behind can pass for its result.
+template <class Regrow>
+std::vector<eng::DetailGrid> regrownFromBare(TerrainSetter& setter, Regrow regrow) {
+  eng::TerrainData& d = setter._Terrain.get()->terrainData();
+  d.setDetailResolution(kDetailRes, setter._DetailResolutionPerPatch);
+  regrow();
+  return d.detailLayers();
+}
+
+// Grass regrowth on the live terrain, which checkBuilt has passed.
+void checkGrass(TerrainSetter& setter) {
+  const eng::TerrainData& d = setter._Terrain.get()->terrainData();
+  const eng::HeightGrid heights = d.heights();
+  const eng::SplatGrid splats = d.alphamaps();
+
+  const auto whole = [&] { setter.RegenerateGrassFromSplatMaps(); };
+  const auto grown = regrownFromBare(setter, whole);
+  if (!(regrownFromBare(setter, whole) == grown)) std::abort();
+
+  // A quarter of the terrain along each axis, from the origin.
+  const int side = d.alphamapResolution() / 4;
+  const auto corner = [&] { setter.RegenerateGrassFromSplatMapsAlphaRect(0, 0, side, side); };
+  const auto patched = regrownFromBare(setter, corner);
+  if (!(regrownFromBare(setter, corner) == patched)) std::abort();
+
+  // The rectangle grows by two cells only, so the far half along either axis is still bare.
+  eng::TerrainData bare = d;
+  bare.setDetailResolution(kDetailRes, setter._DetailResolutionPerPatch);
+  constexpr int kHalf = kDetailRes / 2;
+  for (int l = 0; l < d.detailLayerCount(); ++l) {
+    if (!(d.getDetailLayer(kHalf, 0, kHalf, kDetailRes, l) == bare.getDetailLayer(kHalf, 0, kHalf, kDetailRes, l)))
+      std::abort();
+    if (!(d.getDetailLayer(0, kHalf, kDetailRes, kHalf, l) == bare.getDetailLayer(0, kHalf, kDetailRes, kHalf, l)))
+      std::abort();
+  }
+
+  if (!(d.heights() == heights) || !(d.alphamaps() == splats)) std::abort();
 }
 
 }  // namespace
@@ -110,7 +170,10 @@
   std::string error;
   if (scene.setter->Import(*record, &error)) {
     if (record->terrains.empty() != (scene.setter->_Terrain.get() == nullptr)) std::abort();
-    if (eng::Terrain* built = scene.setter->_Terrain.get()) checkBuilt(*built);
+    if (eng::Terrain* built = scene.setter->_Terrain.get()) {
+      checkBuilt(*built);
+      if (customVariant()) checkGrass(*scene.setter);
+    }
   } else {
     if (error.empty()) std::abort();  // a refusal always says why
     if (scene.setter->_Terrain.get() != live || !(live->terrainData() == before)) std::abort();
